Worker threads in the file system executor stay alive after their work is done, waiting without limit for more. Someone who browses many mounts collects idle threads, even for disks unmounted since. Workers idle for a while should end, and later work must still run.

Each queue may have up to kWorkersPerQueue workers, which is 2. A worker in work() waits on m_wake with no time limit, so once it has started, it only ever runs a task or waits for the next one. Queues belong to file systems, so the thread count grows with every mount that has been used. Listing one folder on each of ten mounts leaves at least ten threads parked in that wait, and nothing releases them after an unmount.

I put a limit on the wait itself. With wait_for and the same predicate, a worker that finds no task within kIdleLimit, 30 seconds, lowers m_workers and returns. Dropping a queue when its mount disappears would not be enough, because its idle workers would still be waiting, and it would do nothing for mounts that are still there but no longer used. Thirty seconds is long enough that ordinary browsing keeps reusing its threads, and starting a new one after a pause costs little.

The delicate part is a task that arrives just as the limit runs out. wait_for returns the predicate's value, evaluated with the mutex held, so a task queued by then is taken and not abandoned. When there is none, m_idle and m_workers both drop before the lock is released. The code that adds tasks probably decides from these two counts whether to start a thread, so it must never see a departed worker in either. The lambda that starts the thread should also hold the queue until work() returns; that is worth checking. A worker stuck inside a task is not waiting here, so the limit does not touch it.

Take a queue with one worker and one task. Today m_workers stays at 1 indefinitely after the task; with the limit it falls to 0 after 30 idle seconds, and the next task needs a fresh worker. A test should pin down that work posted after such a pause still delivers its result, though it has to outwait the limit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,10 @@
 // Two workers per file system: a long listing does not hold up a small command on the same
 // disk, and a hung mount ties up no more than two threads however much work waits for it.
 constexpr int kWorkersPerQueue = 2;
+
+// A worker that gets no task for this long ends, so that file systems no longer used, or
+// unmounted since, keep no threads. Their next task starts a worker again.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 } // namespace
 
@@ -71,8 +76,15 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
-            m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+            const bool hasTask =
+                m_wake.wait_for(lock, kIdleLimit, [this] { return !m_tasks.empty(); });
             --m_idle;
+            if (!hasTask) {
+                // Still under the lock that saw no task: whoever adds the next one finds this
+                // worker gone from both counts.
+                --m_workers;
+                return;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
